The log-closing stress test closes the shared file in one way only: by destroying CVLog objects while sixteen threads log. CVLog::UnInitFilePath is also documented as safe at that moment, yet the churn never calls it, nor does it ever close a file that is already closed. The result of reopening is ignored too, so a destruction that leaves the file open would go unnoticed. Please run the same scenario for UnInitFilePath and for UnInitFilePath followed directly by a destruction, and require every close in the churn to be followed by a successful reopen. The existing test keeps its name.

The churn thread is the heart of this test. While any logging thread is still running, it closes the shared file, yields, calls InitFilePath again and yields once more. The only close it performs is the destruction of a CVLog: on even rounds an object on the stack, on odd rounds one from the heap. The header comment of the file says the same, so the narrow scope is deliberate rather than an oversight in one line.

The contract of CVLog is wider than that. Its public header promises that UnInitFilePath, a later InitFilePath and destroying a CVLog may all run while other threads log, because opening and closing take the same mutex. UnInitFilePath is the call an application would normally use to close the log, and it is the one that never runs against active loggers here. The destructor probably ends up in the same code, but that is an implementation detail, and a test should not rely on it.

There is a second weakness in the same loop. The value returned by InitFilePath is dropped, with a comment that it is 0 when a previous open still holds. In this test that cannot legitimately happen. The churn thread is the only one that opens or closes while the loggers run, and the file is open when the loop starts. After each close nothing should be open, so each InitFilePath should return 1.

A concrete case shows what this costs. Suppose ~CVLog stopped closing the file and the loop ran five rounds. Under the present lines closes is 5, InitFilePath returns 0 five times, nobody looks at it, and EXPECT_GT(closes, 0) passes. The loggers would simply keep writing to a file that never closes, so the lines would be whole and the test would pass without having tested a close at all. With a count of successful reopens, reopens is 0 against closes of 5 and the test fails. With a working destructor both are 5.

For the new routes I turn the test body into a function, ChurnWhileThreadsLog, that takes the way of closing as an argument. The alternative is to copy the body into further tests, but the setup, the final round and the parsing of the file are the same for each route, and copies would drift apart. A value-parameterised gtest would also work, but it would change the name of the existing test. A plain function with three small TESTs keeps DestroyingLogObjectsWhileSixteenThreadsLog as it is, so anything that filters on that name still finds it.

Another option is to rotate through all the routes within one churn, for example on closes % 3. That is shorter, but a failure would not say which route caused it, and a data race reported by ThreadSanitizer would be harder to attribute. With separate tests, the name of the failing test answers the question. The price is that the scenario runs three times instead of once, which I accept for a test of this size.

The routes are an enum, CloseBy, and a small function, CloseSharedFile, performs one close. kDestroying does what the loop does today, including the alternation between stack and heap, because the function receives the number of closes so far as its round: round 0 uses the stack and round 1 the heap. kUnInit calls UnInitFilePath and returns. kBoth calls UnInitFilePath and then destroys an object as well.

kBoth is there for an edge case that neither of the other two reaches. Both ~CVLog and UnInitFilePath are documented to close the file if it is open, so a close that finds it already closed must do no harm, even while loggers arrive between the two calls. An implementation that closed the same handle twice would show up here. I count the pair as one close, since only one reopen follows it, and so the comparison of the two counters holds for this route too. In its first round, UnInitFilePath closes the open file, the stack object finds nothing to close, and InitFilePath returns 1, which leaves closes and reopens both at 1.

The new counter needs no synchronisation of its own. Like closes, reopens is written only by the churn thread and read after churn.join(), so the join orders the accesses and ThreadSanitizer has nothing to report. I compare the totals after the join instead of asserting inside the loop, because one broken close would otherwise repeat its message for every round. EXPECT_GT(closes, 0) stays, since two counters that are both zero would be equal as well.

Moving the body into a function has one consequence for the fatal assertions. An ASSERT returns from the function it stands in, which must therefore return void, and that is now ChurnWhileThreadsLog and not the TEST. Each TEST does nothing after the call, so a fatal failure still ends the test and still marks it as failed. I note this beside the function, so that nobody later puts more steps after the call without thinking about it.

What the three tests pin down together is that each documented way of closing really closes the file while other threads log, that a redundant close is harmless, and that logging works again after the churn. I do not check how many lines survive the churn, because a line logged while the file is closed is dropped by design and that number depends on scheduling. The header comment names only destruction as the way to close, so it has to describe all three routes and the reopen requirement.

@@ -1,8 +1,10 @@
 // Closing the log while other threads log: 16 threads log while another one
-// destroys CVLog objects (each destruction closes the shared file) and opens
-// the file again. Nothing may corrupt memory (ThreadSanitizer checks the
-// accesses), every line in the file must be whole and appear at most once,
-// and the log must work normally once the churn stops.
+// closes the shared file and opens it again. Each test closes it in its own
+// way: by destroying CVLog objects, by UnInitFilePath, or by both in a row.
+// Every close must let the file be opened again, nothing may corrupt memory
+// (ThreadSanitizer checks the accesses), every line in the file must be whole
+// and appear at most once, and the log must work normally once the churn
+// stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +24,25 @@
 constexpr int kLinesPerThread = 1500;
 constexpr int kFinalLine = 99999;  // logged by every thread after the churn
 
+// The ways the churn thread closes the shared file.
+enum class CloseBy {
+  kDestroying,  // destroying a CVLog object
+  kUnInit,      // CVLog::UnInitFilePath
+  kBoth,        // UnInitFilePath, then a destruction that finds the file closed
+};
+
+// Closes the shared file once. Objects to destroy live on the stack in even
+// rounds and on the heap in odd ones.
+void CloseSharedFile(CloseBy how, int round) {
+  if (how != CloseBy::kDestroying) CVLog::UnInitFilePath();
+  if (how == CloseBy::kUnInit) return;
+  if (round % 2 == 0) {
+    CVLog log;  // closed at the end of this block
+  } else {
+    delete new CVLog;
+  }
+}
+
 // Parses one line body "thread TT line IIIII end"; false when torn.
 bool ParseBody(const std::string& line, int* thread, int* index) {
   const size_t tab = line.find('\t');
@@ -36,7 +57,9 @@
          *thread >= 0 && *thread < kThreads;
 }
 
-TEST(CVLogCloseTest, DestroyingLogObjectsWhileSixteenThreadsLog) {
+// The whole scenario, with the file closed in the way `how` names. A failed
+// ASSERT only leaves this function, so the tests do nothing after calling it.
+void ChurnWhileThreadsLog(CloseBy how) {
   testutil::ScratchDir dir;
   const std::string path = dir / "churn.log";
   const CVString upath = testutil::U(path);
@@ -53,22 +76,22 @@
     });
   }
   int closes = 0;
+  int reopens = 0;
   std::thread churn([&] {
     while (running.load() > 0) {
-      if (closes % 2 == 0) {
-        CVLog log;  // closed at the end of this block
-      } else {
-        delete new CVLog;
-      }
+      CloseSharedFile(how, closes);
       ++closes;
       std::this_thread::yield();
-      CVLog::InitFilePath(upath);  // 0 when a previous open still holds
+      // No other thread opens the file, so this fails only when the close
+      // above left it open.
+      if (CVLog::InitFilePath(upath) == 1) ++reopens;
       std::this_thread::yield();
     }
   });
   for (auto& th : loggers) th.join();
   churn.join();
   EXPECT_GT(closes, 0);
+  EXPECT_EQ(reopens, closes) << "a close left the file open";
 
   // After the churn the log works as before: every thread's last line lands.
   CVLog::UnInitFilePath();
@@ -97,5 +120,18 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(last[t], kFinalLine) << "thread " << t;
 }
 
+TEST(CVLogCloseTest, DestroyingLogObjectsWhileSixteenThreadsLog) {
+  ChurnWhileThreadsLog(CloseBy::kDestroying);
+}
+
+TEST(CVLogCloseTest, UnInitFilePathWhileSixteenThreadsLog) {
+  ChurnWhileThreadsLog(CloseBy::kUnInit);
+}
+
+// The second close of each round finds no open file and must do nothing.
+TEST(CVLogCloseTest, ClosingTwiceInARowWhileSixteenThreadsLog) {
+  ChurnWhileThreadsLog(CloseBy::kBoth);
+}
+
 }  // namespace
 }  // namespace _mirvo_vi
